The comparison message prints the record's and the laboratory's values in quotes, but a value that itself holds a quote can read like several values. Values that differ only by a no-break space, soft hyphen or control character can look the same. Staff need to see from the message what each side holds. Values without quotes, backslashes or such characters should print as they do today.

`Values` builds the list of values for one side of a disagreement. It puts a blank between values and wraps each one in double quotes after `platform::Win1251ToUtf8`. That conversion passes bytes below 0x80 unchanged, so a quote, a tab or a line break inside a value lands in the text as it is. The quotes are meant to show where a value begins and ends, and they stop doing so once the value may contain the same character.

Two examples show the effect. A single value `1" "2` prints today as `"1" "2"`, which is exactly what the two values `1` and `2` print. A clotting time such as `3'30"` is a more likely input, and it comes out as `"3'30""`, with a stray quote at the end. The other case is two values that differ only by a byte nobody can see. If one side holds `4 5` with an ordinary space and the other has byte 0xA0 in its place, both print alike, so the message claims a difference and then shows none.

I want the printed form to be unambiguous, so a quote inside a value gets a backslash before it, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Control bytes below 0x20, 0x7F, the no-break space 0xA0 and the soft hyphen 0xAD become `\x` and exactly two hex digits. Then `1" "2` prints as `"1\" \"2"`, `3'30"` prints as `"3'30\""`, and the no-break space case prints as `"4\xA05"` beside `"4 5"`. Dropping or normalising these bytes would be simpler, but it would hide the very difference the message has to explain. Doubling the quote, as CSV does, would settle the boundaries but do nothing for the invisible bytes.

The escaping has to work on the WIN1251 bytes, before the conversion. There each character is one byte, so the test is a plain comparison, whereas in UTF-8 the no-break space is already two bytes. The escapes are ASCII, so the conversion leaves them alone. The byte has to be taken as `unsigned char`, because with a signed `char` the Cyrillic letters are negative and would pass for control bytes. An empty value still prints as `""`, and ordinary numbers and Cyrillic text keep their present form.

Only the printed text changes, not which values count as different. The reconciliation copies this message into the examined test, so its text changes there for values holding one of these characters. If the report escapes backslashes or quotes itself, they would be escaped a second time, which still has to be checked. Tests should pin down a value with a quote, one with a backslash, a tab, a no-break space against an ordinary one, and a Cyrillic value that stays unescaped.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace {
+
+/// Whether a WIN1251 byte prints as nothing, as a break or like an ordinary blank, so that
+/// two values may differ by it and yet look the same.
+constexpr bool IsUnseen(unsigned char byte) noexcept {
+    constexpr unsigned char kDelete = 0x7F, kNoBreakSpace = 0xA0, kSoftHyphen = 0xAD;
+    return byte < 0x20 || byte == kDelete || byte == kNoBreakSpace || byte == kSoftHyphen;
+}
+
+/// One value (WIN1251 bytes) in quotes, as UTF-8. A quote or a backslash inside it gets a
+/// backslash before it, and an unseen byte is written as \x and its two hex digits, so that
+/// different values never print alike.
+std::string Quoted(const std::string& value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnseen(byte)) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return '"' + platform::Win1251ToUtf8(escaped) + '"';
+}
 
 /// The values of each indicator code, sorted, so that two sides compare whatever the order
 /// the server delivered their rows in.
@@ -26,7 +54,7 @@
     for (const std::string& value : values) {
         if (!text.empty())
             text += ' ';
-        text += '"' + platform::Win1251ToUtf8(value) + '"';
+        text += Quoted(value);
     }
     return text;
 }
